When appendToFile starts a new file, it syncs the text but not the file's name in its folder. After a power cut, the whole file can be missing although the call returned normally. A folder made by createFolder and a file put in place by replaceFileAtomically have the same gap. These new names should be forced to disk too, so that the first record of a new log survives. If that step fails with a real error, an append should report the system's reason; folder creation and replacement keep their present results. Appending to a file that already holds text should cost no more than today.

appendToFile promises that the text is on the disk when it returns. It calls fdatasync on the descriptor, treats EINVAL and EROFS as "cannot be synced at all", and then checks close. That covers the contents and the size of the file. It does not cover the file's name, which is an entry in the parent folder, and on Linux the folder has to be synced separately for that entry to be guaranteed.

This matters most for the first append to a file. The program appends day files, an alert log and an error log through this function, and a day file probably starts afresh regularly. If power fails shortly after the first record, the data blocks may be safe while no name leads to them. Many journaling file systems happen to write the entry along with the file, but that is a property of the file system and not something this code should rely on.

createFolder has the same weakness one level up. It returns the result of QDir().mkdir(path) and syncs nothing, so a fresh folder can vanish together with the file inside it. replaceFileAtomically ends with commit(), which renames the temporary file into place. A crash still leaves either the old or the new file, but the old one can come back after the call has reported success. All three cases need the same step, so one helper, syncEntry, can open the parent folder, call fsync on it and close it again.

The append has to know when the step is needed. I could open without O_CREAT first and try again with it on ENOENT, or check for existence beforehand, but both add a second system call and a race. sizeBefore already holds the answer I need: if it is 0, the file is either brand new or still empty. Taking 0 as the trigger also helps after an earlier append that created the file, failed partway and was cut back to nothing, because the next append then syncs the name. The value -1 from lseek must not trigger it, since it only says that the position is unknown.

Take an append of "a\r\n" to logs/day.txt, which does not exist yet. Today sizeBefore is 0, three bytes are written, fdatasync and close succeed, and the call returns with the entry in logs possibly still only in memory. With the new code the same steps run, and then the folder logs is opened and synced before the call returns. For a second append of the same text sizeBefore is 3, so the folder is not touched and the sequence of system calls is the same as now.

Finding the right folder needs some care. QFileInfo::path() would give the folder of a symbolic link rather than that of its target, and for a folder path with a trailing slash it would return the whole path instead of the parent. canonicalPath() resolves both, at the price that the file must exist, which it does at each of the three points where I need it. Should another process delete the file in between, canonicalPath() is empty, the open fails and the helper does nothing.

A folder can allow creating files while refusing to be read. Opening it with O_RDONLY then fails with EACCES, although appends to such a folder work today. I therefore let any failed open of the folder count as nothing to do. This hides rarer reasons too, such as running out of descriptors, but turning an append that works today into a failure would be worse. A failed fsync is different, because the system is then reporting that the entry did not reach the disk. EINVAL and EROFS are excused there just as they are for the file, so I move that test into syncFailed and let both calls share it.

The three callers should treat a real failure differently. appendToFile promises durability, so it throws a Failure with the system's reason; an EIO from the folder would read "Input/output error: logs/day.txt" in an English locale. The text is already in the file at that point, but the existing fdatasync failure has the same property, so callers meet nothing new in kind. I do not cut the text back, because the contents are sound and only the name is in doubt.

For createFolder, returning false would be wrong, because the folder exists and false means that it was not made. The day-file code reacts to that false value, so the result stays true. After commit() the new contents are already in place, and throwing would suggest that the old settings are still there. In both functions the sync is therefore best effort and its result is ignored.

The order in appendToFile matters as well. I sync the folder after close, so a delayed write error is still reported first and the function holds only one descriptor at a time. The helper returns the error code instead of leaving it in errno, because its own close and the cleanup of its local values could overwrite it. The append puts the code back into errno just before systemReason reads it.

writeFile stays as it is: it only flushes and never claims that the data is on the disk, so syncing just its name would be of little use. A real power cut is hard to test, so tests should pin down the visible behaviour. A first and a second append give both texts in order, an append through a symbolic link to an empty file works, and an append into a folder with write and search but no read permission still succeeds, provided the test does not run as root. createFolder should return true for a new folder, also with a trailing slash, and false for an existing one.

@@ -2,7 +2,8 @@
  * Reads and writes whole files as Latin-1 text and reports each failure as a Failure carrying a
  * reason and the path. appendToFile works through system calls directly so that it can force the
  * data to disk and cut back a partly written text. writeFile truncates in place, while
- * replaceFileAtomically goes through QSaveFile.
+ * replaceFileAtomically goes through QSaveFile. Names that appendToFile, replaceFileAtomically and
+ * createFolder put into a folder are forced to disk as well, by syncing that folder.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -25,6 +27,31 @@
     // errno must still hold the failed call's code here, which is why callers build the reason
     // before calling close or ftruncate.
     return QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + path;
+}
+
+// Tells whether the given result of fsync or fdatasync is a real failure. EINVAL and EROFS mean
+// that the file or folder cannot be synced at all, so they count as done.
+bool syncFailed(int result)
+{
+    return result != 0 && errno != EINVAL && errno != EROFS;
+}
+
+// Forces the entry of an existing file or folder in its parent folder to disk. Without that, a
+// new name can be lost in a power cut although the data itself was synced. Returns 0, or the
+// errno code of a failed sync.
+int syncEntry(const QString& path)
+{
+    // The canonical path gives the folder that really holds the entry, even when `path` is a
+    // symbolic link or ends in a slash.
+    const QByteArray parent = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Creating a file needs no read permission on its folder, so a folder that cannot be opened
+    // here is no failure; the system writes it out in its own time.
+    if (fd < 0)
+        return 0;
+    const int error = syncFailed(::fsync(fd)) ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 }  // namespace
@@ -44,8 +71,8 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw Failure(systemReason(path));
-    // The size before writing is kept so that a failed write can be cut back to it; -1 from lseek
-    // disables that cut.
+    // The size before writing is kept so that a failed write can be cut back to it, and because 0
+    // means that the file may be new; -1 from lseek disables both uses.
     const off_t sizeBefore = ::lseek(fd, 0, SEEK_END);
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -64,8 +91,7 @@
         }
         written += n;
     }
-    // EINVAL and EROFS mean the file cannot be synced at all, so the append counts as done.
-    if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (syncFailed(::fdatasync(fd))) {
         const QString reason = systemReason(path);
         ::close(fd);
         throw Failure(reason);
@@ -73,6 +99,15 @@
     // Close is checked as well, since a delayed write error can surface only there.
     if (::close(fd) != 0)
         throw Failure(systemReason(path));
+    // An empty file was created just now or by an append that then failed, so its name may not be
+    // on the disk yet.
+    if (sizeBefore == 0) {
+        const int entryError = syncEntry(path);
+        if (entryError != 0) {
+            errno = entryError;
+            throw Failure(systemReason(path));
+        }
+    }
 }
 
 void writeFile(const QString& path, const QString& text)
@@ -95,11 +130,18 @@
     // stays.
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw Failure(file.errorString() + QStringLiteral(": ") + path);
+    // The new file is in place already, so a failed sync of its name is not reported: a Failure
+    // would suggest that the old file is still there.
+    syncEntry(path);
 }
 
 bool createFolder(const QString& path)
 {
-    return QDir().mkdir(path);
+    if (!QDir().mkdir(path))
+        return false;
+    // The folder exists now even if its name cannot be synced, so the result stays true.
+    syncEntry(path);
+    return true;
 }
 
 }  // namespace corvane
